Menu functions that address an item by command id cannot reach a popup item, even when the popup carries an id of its own. The menu keeps that id, but a lookup by it fails, so callers must track positions that shift as menus change. A nonzero popup id should find the popup anywhere in the menu tree, with commands of the same id taking precedence. InsertMenuItemW should likewise place an item before an id found only in a nested popup, instead of at the end of the outer menu. Accelerators must keep treating ids as commands only, and GetMenuItemID must keep its result for popups.

FindMenuItem is where an id becomes a menu and an index. Its by-command loop accepts an item only when `!it.sub` holds, the id matches and the type is not MFT_SEPARATOR. An item with a submenu is entered recursively, but its own id is never compared. The comment there says as much: a popup item can be reached by position only. So the restriction is deliberate, but it makes a popup's id useless as an address.

The id does exist on such items. MenuItem has both `id` and `sub`, and nothing in the structure makes them exclusive. The resource layout also gives an id to every menu item, popups included. A menu can therefore hold a popup with an id that a lookup by that id does not find. The caller is left with positions, and those move whenever an item is inserted or removed in front of the popup.

Take a bar whose item at position 2 is an Export popup with id 40010, holding commands 40011 and 40012. Today FindMenuItem with 40010 and `byPosition` false reaches that item, sees `sub`, skips the comparison, searches the two commands and returns false. With the new lookup, the command search still fails, but the popup search then returns the bar as container and 2 as index. Asking for 40012 gives the Export popup and index 1 both before and after.

The main risk is ambiguity. If popups simply joined the existing loop, a popup with id 40012 that comes early in the tree would hide a command 40012 further down, and callers that find the command today would get something else. I therefore search in two passes: the whole tree for a command first, and only when that fails the whole tree for a popup. A lookup that succeeds today then keeps its result, and only failed lookups can change.

Id 0 needs separate treatment. MenuItem defaults `id` to 0, so a popup that nobody gave an id looks as if it had id 0. If the popup pass accepted 0, a request for an absent command 0 would hit the first ordinary popup in the tree. FindPopupItem returns false for 0 before it looks at anything, so popups without an id remain reachable by position alone. A command with id 0 is still found, because the command pass has no such exclusion.

Within the popup pass, an item is compared before its submenu is searched. An outer popup therefore wins over a nested one with the same id, and among siblings the earlier branch wins. This is the same depth-first, first-match order that commands have. Both helpers take g_menuMutex themselves, which is safe under FindMenuItem because the mutex is recursive, and FindMenuItem holds it across both passes, so no other thread can change the tree between them.

I considered leaving FindMenuItem alone and adding a second lookup for the item functions. That would mean choosing the right lookup at every function that takes an item, and a missed one would behave differently from its neighbours. Changing FindMenuItem gives its by-command callers the same rule at once. The item functions, such as the ones that gray or delete an item, probably all go through it, so they should accept popup ids without changes of their own.

TranslateAcceleratorW is the one caller where the wider rule would be wrong. An accelerator carries a command, and a popup is not one. If `a.cmd` happened to equal a popup's id, FindMenuItem would now succeed, the menu messages would go out, and a grayed popup would withhold a command that is sent today because the menu lacks it. It therefore calls FindCommandItem directly, which is exactly the search the old loop made.

The state check after the menu messages has the same problem in a rarer form. It calls GetMenuState by command and relies on the 0xFFFFFFFF failure value having the grayed and disabled bits set. If a WM_INITMENU handler removes the command while a popup carries the same id, that call would now probably find the popup and could let the command through. Repeating FindCommandItem and testing the found item's state keeps the present outcome: a removed command is withheld.

That check now reads an item directly, so it has to hold g_menuMutex from the search to the read. The lock is taken only after both SendMessageW calls and ends with the block, before WM_COMMAND is sent. No window procedure runs with the mutex held, so a handler that waits for another thread using menus cannot deadlock on it.

InsertMenuItemW has its own by-id loop over the outer menu's items and never looks below them. With the same bar, inserting before 40012 finds no match, leaves `at` at the bar's size and puts the new item at the end of the bar, even though 40012 sits in the Export popup. Under the new lines the fallback search returns that popup and index 1, so the new item lands directly before 40012. SetMenuItemInfoW then has to receive the container instead of `menu`, or it would fill the wrong item.

I keep the outer loop as it is rather than replacing it with FindMenuItem. It has looser rules: the last match wins, and popups and separators match by id, including id 0. Callers may depend on those results, so the tree search runs only when the loop finds nothing, which is the case where `at` still equals the item count. An id that is found nowhere still appends to the outer menu, and insertion by position does not change.

GetMenuItemID keeps returning 0xFFFFFFFF for an item with a submenu, because callers can use that value to tell popups from commands. Its comment claims that a popup has no id of its own, which stops being a sound explanation, so I reword it. I still have to check whether the host's menu actions use FindMenuItem by command. They do call MenuOf, and if they also use this lookup, they could now receive a popup where they used to get a failure.

A test should build the bar above and pin down that 40010 resolves to the popup at position 2, that a command sharing a popup's id wins even when the popup comes first, and that id 0 does not match a popup without an id. It should insert before 40012 and find the item in the Export popup while the bar's count stays the same. It should also gray a popup whose id equals an accelerator's command, with no such command in the menu, and expect WM_COMMAND to arrive anyway.

@@ -56,6 +56,45 @@
 
 UINT StateFlags(UINT flags) { return flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT); }
 
+// Finds a command by its id through the whole tree, depth first, with the first match winning.
+// Popups and separators do not match; a popup is only searched for what it contains.
+bool FindCommandItem(HMENU menu, UINT id, HMENU* container, size_t* index) {
+  std::lock_guard<std::recursive_mutex> lock(g_menuMutex);
+  auto m = MenuOf(menu);
+  if (!m) return false;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    if (it.sub) {
+      if (FindCommandItem(it.sub, id, container, index)) return true;
+    } else if (it.id == id && !(it.type & MFT_SEPARATOR)) {
+      *container = menu;
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds a popup item by the id it was given, in the same order; an outer popup comes before the
+// ones inside it. Id 0 is what a popup without an id has, so it names none of them.
+bool FindPopupItem(HMENU menu, UINT id, HMENU* container, size_t* index) {
+  if (id == 0) return false;
+  std::lock_guard<std::recursive_mutex> lock(g_menuMutex);
+  auto m = MenuOf(menu);
+  if (!m) return false;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    if (!it.sub) continue;
+    if (it.id == id) {
+      *container = menu;
+      *index = i;
+      return true;
+    }
+    if (FindPopupItem(it.sub, id, container, index)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<Menu> MenuOf(HMENU menu) {
@@ -64,10 +103,11 @@
   return it == g_menus.end() ? nullptr : it->second;
 }
 
-// Finds an item by position in this menu alone, or by command id through the whole tree, depth
-// first, with the first match winning. The container is the menu that directly holds the item: if
-// the bar's first popup has the command at position 1, the result is that popup and index 1, not
-// the bar. The index is good only while g_menuMutex stays held, so callers that use it lock first.
+// Finds an item by position in this menu alone, or by id through the whole tree. A command with
+// the id wins over a popup with it, wherever the two are; among several of a kind the first one
+// met depth first wins. The container is the menu that directly holds the item: if the bar's first
+// popup has the command at position 1, the result is that popup and index 1, not the bar. The
+// index is good only while g_menuMutex stays held, so callers that use it lock first.
 bool FindMenuItem(HMENU menu, UINT item, bool byPosition, HMENU* container, size_t* index) {
   std::lock_guard<std::recursive_mutex> lock(g_menuMutex);
   auto m = MenuOf(menu);
@@ -78,18 +118,9 @@
     *index = item;
     return true;
   }
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    const MenuItem& it = m->items[i];
-    // Popups and separators do not match by id; a popup is only searched for what it contains. A
-    // popup item itself can therefore be reached by position only.
-    if (!it.sub && it.id == item && !(it.type & MFT_SEPARATOR)) {
-      *container = menu;
-      *index = i;
-      return true;
-    }
-    if (it.sub && FindMenuItem(it.sub, item, false, container, index)) return true;
-  }
-  return false;
+  // The popups are searched only after the whole tree has no such command, so giving a popup an id
+  // cannot hide a command that has the same one.
+  return FindCommandItem(menu, item, container, index) || FindPopupItem(menu, item, container, index);
 }
 
 // Finds which menu holds the given popup and at what position, searching the tree below root.
@@ -208,7 +239,8 @@
   std::lock_guard<std::recursive_mutex> lock(g_menuMutex);
   if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return 0xFFFFFFFF;
   const MenuItem& it = m->items[static_cast<size_t>(position)];
-  // A popup has no command id of its own, so it gives the same value as a bad position.
+  // A popup is not a command, so it gives the same value as a bad position even when it was given
+  // an id.
   return it.sub ? 0xFFFFFFFF : it.id;
 }
 
@@ -290,20 +322,24 @@
   auto m = MenuOf(menu);
   if (!m || !info) return FALSE;
   std::lock_guard<std::recursive_mutex> lock(g_menuMutex);
-  // The default place is the end, used when the id is not found. A position beyond the end is cut
-  // to it as well.
+  // The default place is the end of this menu, used when the id is not found in it or below it. A
+  // position beyond the end is cut to it as well.
+  HMENU container = menu;
   size_t at = m->items.size();
   if (byPosition) {
     at = std::min<size_t>(item, m->items.size());
   } else {
     for (size_t i = 0; i < m->items.size(); ++i)
       if (m->items[i].id == item) at = i;
+    // An id that this menu's own items do not have may belong to one further down. The new item
+    // then goes in front of that one, into the popup that holds it.
+    if (at == m->items.size() && FindMenuItem(menu, item, false, &container, &at)) m = MenuOf(container);
   }
   // An empty item is inserted first and then filled by position, so SetMenuItemInfoW does the mask
   // handling for both functions. The lock is held across both steps, so the position still names
   // the new item.
   m->items.insert(m->items.begin() + static_cast<long>(at), MenuItem{});
-  return SetMenuItemInfoW(menu, static_cast<UINT>(at), TRUE, info);
+  return SetMenuItemInfoW(container, static_cast<UINT>(at), TRUE, info);
 }
 
 // Changes just the fields named in the mask and leaves the others as they were. Assigning a new
@@ -491,7 +527,8 @@
     size_t index = 0;
     // A disabled window or a captured mouse withholds the command, and the menu messages with it.
     bool send = IsWindowEnabled(window) && !GetCapture();
-    if (send && bar && FindMenuItem(bar, a.cmd, false, &container, &index)) {
+    // Only commands are looked up: a popup that has the same id says nothing about this command.
+    if (send && bar && FindCommandItem(bar, a.cmd, &container, &index)) {
       // The menu gets its chance to update the item's state first.
       SendMessageW(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
       HMENU parent;
@@ -501,9 +538,12 @@
       if (container != bar && FindPopupOf(bar, container, &parent, &position))
         SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(container), MAKELPARAM(position, FALSE));
       // The state is read after the messages, because their handlers may have just grayed the
-      // item. If a handler removed it, the 0xFFFFFFFF result has these bits set too and the
-      // command is withheld. A command missing from the menu skips this block and is sent.
-      send = !(GetMenuState(bar, a.cmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+      // item. If a handler removed it, the second search fails and the command is withheld. A
+      // command missing from the menu at the start skips this block and is sent. The lock ends
+      // with the block, before WM_COMMAND goes out.
+      std::lock_guard<std::recursive_mutex> lock(g_menuMutex);
+      send = FindCommandItem(bar, a.cmd, &container, &index) &&
+             !(MenuOf(container)->items[index].state & (MF_GRAYED | MF_DISABLED));
     }
     // The 1 in the high word tells the receiver that the command came from an accelerator, where a
     // menu choice has 0.
